The benchmark's parse/memcpy ratio is skewed by timing order. The parse reads each tag first and pays for loading it into the cache, and the memcpy then reads a warm copy. Both timings should start from a tag already read, so the ratio reflects the work itself.

Each iteration picks one tag, times `parse_video` on it, and then times a memcpy of the same bytes. The loop cycles through `tags.frames`, so by the time a tag comes round again, the other frames have passed through the cache and its bytes have probably left the nearest level. The parse therefore pays to fetch them inside its own timed span, while the memcpy reads bytes the parse has just touched. The ratio charges that fetch to one side only.

Take a tag of 2560 bytes, which fills 40 cache lines of 64 bytes when aligned. At present, whichever of those lines have been evicted are loaded during the parse, and the memcpy reloads almost none. With invented figures of 300 ns for parsing, 50 ns for copying and 100 ns for loading, the present order gives 400 / 50 = 8. If the tag is loaded beforehand, the same figures give 300 / 50 = 6, which is the comparison the header comment promises.

I want to read the whole tag before the first `Clock::now()`, summing its bytes and passing the sum to `benchmark::DoNotOptimize` so the compiler keeps the loop. Swapping the two timings would only move the penalty to the memcpy. Alternating the order would share the fetch between them but leave it in both times, and with an even number of frames each tag would always get the same order unless the rounds were shifted. An untimed memcpy as warm-up would also touch `copy`, favouring the destination of one side.

A tag larger than the nearest cache level is not fully held there, but both sides then start from a similar state. The extra loop lies outside both timed spans, though it does lengthen the whole iteration, so the library's own time per iteration rises. `parse_us` and the ratio may come out lower than before, so older figures are not directly comparable. No fixed value is worth asserting in a test, because the result depends on the machine.

@@ -1,6 +1,8 @@
 // One received FLV video tag turned into an Annex B access unit (tag checks, length-prefixed
 // units to start codes, parameter sets in front of key frames) against a plain memcpy of the
-// same tag, timed in turn within each iteration: ratio = parse time / memcpy time.
+// same tag, timed in turn within each iteration: ratio = parse time / memcpy time. The tag is
+// read through once before either timing, so that the ratio compares the work done on its bytes
+// and does not charge the parse alone for loading them into the cache.
 #include "rtmp_video_parser.h"
 
 #include <sightpress/sightpress.h>
@@ -128,12 +130,22 @@
     size_t index = 0;
     for (auto _ : state) {
         const Bytes& tag = tags.frames[index++ % tags.frames.size()];
+        // Reads the whole tag outside both timings. It was last used a full round of the frames
+        // ago, so the parse, which runs first, would otherwise load it for the memcpy as well.
+        // Only the tag is touched here, neither of the two destinations.
+        uint32_t sum = 0;
+        for (const uint8_t byte : tag) {
+            sum += byte;
+        }
+        benchmark::DoNotOptimize(sum); // keeps the loop from being dropped
         auto started = Clock::now();
         parser.parse_video(tag.data(), tag.size(), &record);
         benchmark::DoNotOptimize(record.buffer.data());
         // Empties the record for the next tag; this is counted as parse time.
         record.length = 0;
         parseMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // Running second gives the memcpy no head start: the tag had been read before the parse
+        // too.
         started = Clock::now();
         std::memcpy(copy.data(), tag.data(), tag.size());
         benchmark::DoNotOptimize(copy.data());
